In the history grid, text that is wider than its column is cut off, and pointing at the cell gives no way to read the rest. Show the cell's whole text as a tooltip when the user hovers over it, exactly as stored, so long names and addresses can be read without resizing columns.

Today data answers Qt::TextAlignmentRole and Qt::DisplayRole and returns an empty QVariant for any other role. Qt::ToolTipRole is one of those, so the view has nothing to show on hover. The form sizes its sections from SzerokoscZnakow, which is a fixed number of characters per column, so a longer text does not fit.

The complete string is already available from teksty(p), the same list that painting uses. I therefore let the tooltip role follow the display path and only wrap the result at the end. I considered giving a tooltip only when the text is longer than the column's szerokosc. However, the model does not know the section's real width, and the user can probably change it, so that test would miss a column that was narrowed by hand. A tooltip for any non-empty cell is predictable, at the price of some that repeat what already fits.

The text cannot go out raw, because Qt tooltips guess whether a string is rich text. A name such as "ALFA <b> BETA" would lose its "<b>" and turn partly bold. A small helper, podpowiedz, escapes the text and puts it in a paragraph with white-space:pre-wrap. The markup is then always ours, repeated spaces survive, and a long address wraps instead of forming one very wide line. For that name, data returns an empty QVariant under Qt::ToolTipRole now. Afterwards it returns a paragraph containing "ALFA &lt;b&gt; BETA", which the user reads as the original text. Qt::DisplayRole still yields the plain "ALFA <b> BETA".

An empty cell gives an empty QVariant, so no blank tooltip box appears. A hidden row that still waits for removal returns before its text is fetched, so it has no tooltip either. A test should pin down the escaped tooltip of a cell containing "<", the empty QVariant for an empty cell, and an unchanged display text for both.

@@ -77,6 +77,15 @@
     return CzytajTekst(t, k.pole);
 }
 
+// The tip of a cell: its whole text, for columns too narrow to show it; none for an empty cell.
+// Qt guesses whether a tip is rich text, so the text is escaped and stands in markup of our own;
+// pre-wrap keeps its spaces and lets a long one break into lines.
+QVariant podpowiedz(const QString& tekst) {
+    if (tekst.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tekst.toHtmlEscaped());
+}
+
 } // namespace
 
 ModelHistorii::ModelHistorii(dbf::Table& historia, QObject* parent)
@@ -265,14 +274,17 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(kKolumny[index.column()].wyrownanie);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const std::uint32_t p = pozycja(index.row());
     zbadajBlok(p);
-    // A hidden row not yet removed paints blank.
+    // A hidden row not yet removed paints blank and has no tip.
     if (ukryta(p))
         return {};
-    return teksty(p).value(index.column());
+    const QString tekst = teksty(p).value(index.column());
+    if (role == Qt::ToolTipRole)
+        return podpowiedz(tekst);
+    return tekst;
 }
 
 QVariant ModelHistorii::headerData(int section, Qt::Orientation orientation, int role) const {
